The `dispositor_levels` tests cover too few shapes. The longest cycle in the table has three planets, and no case has several cycles with chains hanging from them, although a real chart can easily give such a table. A fault in either shape would go unnoticed. Please cover a cycle of all ten planets and charts whose planets fall into separate groups. Also check the function against its documented rule on a large, repeatable set of varied dispositor tables, with a failure that shows the table at fault. The existing cases and their expected levels must stay.

The present test feeds `dispositor_levels` a short hand-written table of cases and compares each result with levels worked out by hand. The shapes are ten planets each in their own sign, one final dispositor, a chain into a cycle of two, a chain resolved backwards, and a cycle of three with a branch. The header states the rule: a planet on a rulership cycle gets level 1, and any other planet gets one more than the level of its dispositor.

Two kinds of table are missing. No cycle is longer than three planets, so an implementation that follows a cycle for only a few steps could pass. Also, the one case with several cycles is the one where every planet rules itself, so nothing hangs below any of them. In every other case all ten planets belong to one group, so a level that leaked from one group into another would not show up.

I therefore add three named cases. In the cycle of all ten, 1 points to 2, 2 to 3 and so on until 10 points back to 1, and every level is 1. In the second case, three pairs stand side by side and two of them have chains of two planets below. In the third, the Sun is in its own sign beside a pair, and both have chains. That table is {0, 1, 1, 4, 3, 4, 5, 2, 7, 3, 1}. Planet 8 goes to 7, then 2, then 1, where it meets a cycle, so its level is 4. Planet 6 goes to 5 and then 4, which is in a pair with 3, so its level is 3. The present table has no input that exercises this mixture.

Named cases still cover only the shapes somebody thought of, so I also want a broad sweep. There are ten choices for each of ten planets, which rules out trying every table. Random tables from a `std::mt19937` with its default seed are a good compromise, because the standard fixes that engine's output. I take the remainder by ten rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter here, and every run checks the same 2000 tables.

The sweep needs expected values, so I write the definition down as a small helper, `levels_by_definition`. For each planet it walks along the dispositors until it stands on a cycle and counts one level per step. A planet is on a cycle if following its dispositors leads back to it within ten steps, and ten is the longest possible cycle. The walk always ends, because with ten planets and one dispositor each, every chain runs into a cycle. The helper is slow but direct. The existing comment about several passes suggests that the program resolves levels in passes, so the two probably do not share a method, which makes the comparison worth something.

A reference computed in the test can be wrong itself. For that reason the table loop now checks `levels_by_definition` against the hand-written levels as well, next to the unchanged check of `dispositor_levels`. For the chain resolved backwards, both must give 10 for the Sun and 1 for Pluto. If the helper miscounts, that shows up as a failure of its own with the case's name, and not only as a puzzling mismatch in the sweep.

Index 0 is unused, and the existing expected arrays hold 0 there, so the helper starts from a zeroed `PlanetInts` and the whole arrays can be compared. In the sweep I use `ASSERT_EQ`, because one broken rule would otherwise print hundreds of similar failures. The message prints the dispositor table, which can then be copied straight into the named cases. The only new dependency is the standard header `<random>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "calc/cast.h"
 #include "data/charts.h"
@@ -9,6 +11,23 @@
 
 namespace {
 
+// The levels worked out planet by planet from their definition: 1 on a cycle,
+// and one more for every step down the dispositors that leads to a cycle.
+PlanetInts levels_by_definition(const PlanetInts& dispositor) {
+  // On a cycle: the dispositors lead back to the planet in ten steps at most.
+  const auto on_cycle = [&dispositor](int planet) {
+    int at = dispositor[planet];
+    for (int step = 1; step < 10 && at != planet; ++step) at = dispositor[at];
+    return at == planet;
+  };
+  PlanetInts level{};
+  for (int planet = 1; planet <= 10; ++planet) {
+    level[planet] = 1;
+    for (int at = planet; !on_cycle(at); at = dispositor[at]) ++level[planet];
+  }
+  return level;
+}
+
 TEST(DispositorLevels, CyclesStandOnTheFirstLevelAndChainsBelowThem) {
   struct Case {
     const char* what;
@@ -17,6 +36,7 @@
   };
   const Case cases[] = {
       {"every planet in its own sign", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"one cycle of all ten", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       // The Sun rules all the others.
       {"one final dispositor", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
       // 10 -> 9 -> ... -> 3 -> 2 <-> 1: the pair on the first level, the chain under it.
@@ -26,8 +46,27 @@
       // Pointers to later planets: the levels are found over several passes.
       {"a chain resolved backwards", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, {0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
       {"a cycle of three and a branch", {0, 2, 3, 1, 1, 4, 5, 6, 6, 6, 9}, {0, 1, 1, 1, 2, 3, 4, 5, 5, 5, 6}},
+      // Separate groups: each planet counts from the cycle its own chain ends in.
+      {"three pairs, two with chains", {0, 2, 1, 1, 3, 6, 5, 5, 7, 10, 9}, {0, 1, 1, 2, 3, 1, 1, 2, 3, 1, 1}},
+      {"a final dispositor beside a pair", {0, 1, 1, 4, 3, 4, 5, 2, 7, 3, 1}, {0, 1, 2, 1, 1, 2, 3, 3, 4, 2, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(dispositor_levels(c.dispositor), c.level) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dispositor_levels(c.dispositor), c.level) << c.what;
+    // The reference of the random tables below has to agree with the levels set by hand.
+    EXPECT_EQ(levels_by_definition(c.dispositor), c.level) << c.what;
+  }
+}
+
+// Tables drawn at random, the same ones on every run, for the shapes that
+// nobody thought of naming above.
+TEST(DispositorLevels, RandomTablesGetTheLevelsOfTheDefinition) {
+  std::mt19937 engine;  // the default seed
+  for (int run = 0; run < 2000; ++run) {
+    PlanetInts dispositor{};
+    for (int planet = 1; planet <= 10; ++planet) dispositor[planet] = 1 + static_cast<int>(engine() % 10);
+    ASSERT_EQ(dispositor_levels(dispositor), levels_by_definition(dispositor))
+        << "dispositors " << testing::PrintToString(dispositor);
+  }
 }
 
 // Each quarter's title stays inside its quarter, on the smallest picture as
